The lock tests do not show that a lock file's age on disk decides whether a waiting station may take it. A lock left by another host, or one with unreadable text, should be shown to be respected while recent and taken over once stale. An old lock of a process still running on this host must stay held. Otherwise a crashed station could block the studio folder unnoticed.

FileLock has two ways to decide that a holder is gone. On this host it checks whether the process runs, and for a lock from another host it compares the file's age with kStaleSeconds, which is 120. HolderGone takes that age as a plain argument, so a test can hand it any number of seconds. Acquire takes only a path and a wait time, so it has to find the age from the file itself. The tests do not call Acquire on a lock file that is already old, so a mistake in measuring the age would go unnoticed.

The missing piece is a way to make a lock file old without waiting two minutes. QFile, which is already included, can set the modification time through setFileTime once the file is open. I open it ReadWrite, because that mode does not truncate and the holder text must survive. A small helper beside Holder that returns a bool lets the test assert that the time really was set. More rows of holder text and age for HolderGone would not help, because they would still bypass the file.

The ages should derive from kStaleSeconds, so that the test follows the constant if it changes. Half of it gives 60 seconds and twice it gives 240. Both are far enough from 120 that a slow run or coarse file times cannot tip the result. I leave the exact limit out of this test, since real time passes between setting the age and reading it.

Take a lock written for process 4242 on another host. At 60 seconds, Acquire with a 200 ms wait must return null and the bytes in the file must be unchanged. At 240 seconds, Acquire with a 2000 ms wait must succeed, and the third field of the holder must be this process's id. Today neither outcome is checked against a back-dated file. The text "garbage" goes through the same two steps, since it names no process that could be looked up. For the unchanged content I compare raw bytes with ReadBytes instead of using ReadHolder, so the check does not depend on how malformed text is parsed. The lock object dies at the end of each round and removes its file, so the next round starts clean.

The opposite case matters as much: age must not override a live process on this host. A lock naming this host and getpid(), set back 240 seconds, must still make Acquire give up after 200 ms. Without that check, an implementation that took over any old file would pass the rest of the test. Acquire probably passes the file's text and measured age straight to HolderGone, in which case all these expectations follow from the rules stated for FileLock. Nothing in the lock itself has to change.

@@ -20,6 +20,14 @@
         .arg(host)
         .arg(pid)
         .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+}
+
+// Makes the file look last written that many seconds ago; its content stays.
+bool SetAge(const QString& path, qint64 seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
 }
 
 TEST(FileLock, WhoseHolderIsGone) {
@@ -73,4 +81,30 @@
     EXPECT_EQ(FileLock::ReadHolder(path).section(' ', 2, 2), QString::number(getpid()));
 }
 
+TEST(FileLock, TakenOverByAgeUnlessItsHolderRunsHere) {
+    TestFolder dir;
+    const QString path = dir.file(".taoban.lock");
+    const qint64 recent = FileLock::kStaleSeconds / 2;
+    const qint64 stale = FileLock::kStaleSeconds * 2;
+
+    // Another host, and a text that names nobody: only the file's age tells.
+    for (const QString& holder : {Holder("studio-pc2", 4242), QStringLiteral("garbage")}) {
+        SCOPED_TRACE(qPrintable(holder));
+        ASSERT_TRUE(WriteBytes(path, holder.toUtf8()));
+        ASSERT_TRUE(SetAge(path, recent));
+        EXPECT_FALSE(FileLock::Acquire(path, 200));
+        EXPECT_EQ(ReadBytes(path), holder.toUtf8()) << "a recent lock is left as it was";
+
+        ASSERT_TRUE(SetAge(path, stale));
+        const auto taken = FileLock::Acquire(path, 2000);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(FileLock::ReadHolder(path).section(' ', 2, 2), QString::number(getpid()));
+    }
+
+    // This host, running: held however old the file is.
+    ASSERT_TRUE(WriteBytes(path, Holder(QSysInfo::machineHostName(), getpid()).toUtf8()));
+    ASSERT_TRUE(SetAge(path, stale));
+    EXPECT_FALSE(FileLock::Acquire(path, 200)) << "its holder still runs";
+}
+
 } // namespace
